The vertical forms test stops at the list of glyphs that the reader collects. It never looks at a font written with vertical substitution on, so a subset that lost the vertical glyphs would go unnoticed. Please extend the coverage to the written subset: from a font file, from memory, with a character map, and through TrueTypeSubsetter, including a second font opened after Close. Glyph-by-glyph substitution should be checked against the font's own vert pairs. A font without the feature should also be shown to leave added characters alone. Existing checks must stay.

The vertical test gets its expected values from the checker script, which prints pairs of a code and its vertical glyph. It adds the codes to a reader built with vertical substitution on and compares that reader's Glyphs() with the printed glyphs. A second reader without substitution serves as the control. The last part opens a font without the feature and asks SubstituteVertical about glyph 42. Then the test ends, and no WriteSubset call appears in it.

That leaves the useful end of the option unproven. A caller who asks for vertical forms wants a font file that contains them, and the glyph list is only an intermediate state. If the writer went back to the upright glyphs, the comparison of turned.Glyphs() with vertical would still pass. The need is therefore a check on the outlines in the output, not another check on the list.

The comparison itself already exists. ExpectSameGlyphs opens a source face and a subset through FreeType and compares outline and advance, with requested glyph i at position 3 + i. Calling it with the font's vertical glyphs as the expected list says exactly what I want to say. I prefer it to comparing two files written by the reader, because two outputs with the same mistake would agree with each other.

Three tests now need the pairs, so the parsing belongs in one place. I move the istringstream loop into a free function next to Checker() that returns codes and glyphs together. It keeps the present behaviour: reading stops at the first thing that is not a number. If the script printed "65288 900", the result would be one code, 65288, with glyph 900. If it printed an error message instead, both lists would be empty. Each test that calls the function therefore asserts that the codes are not empty, as the vertical test does today.

In the existing test, the two vectors keep their names codes and vertical through a structured binding. The lines that append 中 and its own glyph then work as before, and so do the comparisons below them. The binding has to be a non-const copy, since the test appends to both vectors. The comments about the source of the pairs and about error output move with the loop, because that is where they are true.

The new test writes the same characters twice, once with the constructor argument 0 and once with 1. The upright file must match the font's own glyphs and the vertical file must match the vert glyphs. Take a character whose own glyph is 800 and whose vertical form is 900, both numbers being only illustrative. As the first one added, it must give a subset glyph 3 with the outline of glyph 800 in the first file and of glyph 900 in the second. Under the present lines only the number 900 in the list is compared, and no outline is.

This control is only worth something if the two expected lists differ. I assert that before the loop. Otherwise a checker that printed the ordinary glyphs by mistake would make both rounds expect the same thing, and a reader that ignored the option would pass the test. The assertion compares whole lists rather than each pair, since one real difference is enough to tell the two settings apart.

Each round also opens the same bytes with OpenMemory, adds the same codes and writes into a vector. The result must equal the file that was just written and already compared with FreeType. This ties the in-memory path to an independent reading without a second set of outline comparisons. I do it here rather than in a general table of fonts, because the expected glyphs are at hand and the table would need an extra column for a single row.

A character map is a separate path, because AddGlyphs takes codes paired with glyphs instead of looking the glyphs up. Someone who wants vertical glyphs to stay reachable by code would pass the pairs directly. The test does that with omitCmap set to 0 and reads the map back through FreeType, so the code at index i must lead to glyph 3 + i. Code 65288 at index 0 must therefore give 3. The map probably holds only 16-bit codes, so a code above 0xFFFF is left out of this one check, while its outline is still compared. The position check relies on the checker naming each code once, which I expect from a listing by character code.

SubstituteVertical deserves more than the single negative case. For every pair from the font it must return 0 and hand back the vertical glyph. The appended 中 has no vertical form, so for that last entry I fix only the glyph handed back, which must be its own. The return value there is less clear: the declaration describes 0 as the lookups having been reached, which is not quite the same as a form having been found. I do not want a test to settle that by accident.

The font without the feature is currently checked only through SubstituteVertical(42, substitute), which must be nonzero and leave 42 in the output. Adding characters to that reader goes through AddCharCodes, so I add a short text with brackets and punctuation and compare the list with FreeType's glyphs. Brackets and punctuation are the characters that usually have vertical forms, which makes them the ones most likely to show a wrong substitution. The uming face serves the positive cases, and this reader stays the negative one.

TrueTypeSubsetter takes the vertical option in its constructor and documents it as applying to added characters. The adapter keeps the option as a member, so it should outlive a single font. The new adapter test runs two rounds on one object: set the path, open, add the characters, write, compare, close. A font opened after Close must get the same vertical glyphs as the first one. Each round writes to its own file name, so the output of the first round cannot stand in for the second.

Several expectations need the font's own glyph for a whole list of codes. A small method on FreeTypeFace gives that list in the order of the codes, which saves repeating the same loop. It uses the face unchecked as GlyphOf does, so the new tests that call it assert Ok() first. I leave the existing index-by-index loops as they are, because most of them report the position of a mismatch and nothing about them is wrong.

I leave ots-sanitize and ttx out of the new vertical tests. What is in question is which glyphs arrive in the file, and FreeType answers that directly, while the file checksum covers the container for the files that the reader writes. Running external tools over another font's tables would bring in failures unrelated to vertical forms. No existing expectation is dropped or loosened, and the program needs no change for any of this.

@@ -46,6 +46,28 @@
     return std::string("/usr/bin/python3 ") + DRAVO_TEST_DATA + "/ttf_check.py";
 }
 
+// The characters of a font that have a vertical form, each with the glyph of that form.
+struct VerticalForms {
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> glyphs;
+};
+
+// The checker prints pairs of a code and its vertical glyph, taken from the font itself, so the
+// expected values do not come from the code under test.
+VerticalForms ReadVerticalForms(const char* font, long face)
+{
+    std::istringstream pairs(RunCommand(Checker() + " vert " + font + " " + std::to_string(face)));
+    VerticalForms forms;
+    uint32_t code, glyph;
+    // Reading stops at the first thing that is not a number. If the checker prints an error
+    // instead of pairs, the lists stay empty, and a test has to check for that itself.
+    while (pairs >> code >> glyph) {
+        forms.codes.push_back(code);
+        forms.glyphs.push_back(glyph);
+    }
+    return forms;
+}
+
 // A file that cannot be opened gives an empty vector rather than an error, so a test that depends
 // on the content has to check for that itself.
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -87,6 +109,14 @@
     bool Ok() const { return m_face != nullptr; }
     long GlyphCount() const { return m_face->num_glyphs; }
     uint32_t GlyphOf(uint32_t code) const { return FT_Get_Char_Index(m_face, code); }
+    // The font's own glyph for each code, in the order of the codes. Needs Ok() as GlyphOf does.
+    std::vector<uint32_t> GlyphsOf(const std::vector<uint32_t>& codes) const
+    {
+        std::vector<uint32_t> glyphs;
+        for (uint32_t code : codes)
+            glyphs.push_back(GlyphOf(code));
+        return glyphs;
+    }
     bool Load(uint32_t glyph, Outline& outline, long& advance) const
     {
         // Without scaling the coordinates stay in font units and no size has to be chosen first,
@@ -292,17 +322,8 @@
 
 TEST_F(TrueTypeSubsetTest, VerticalFormsFollowTheFontsVertFeature)
 {
-    // The checker prints pairs of a code and its vertical glyph, taken from the font itself, so
-    // the expected values do not come from the code under test.
-    std::istringstream expected(RunCommand(Checker() + " vert " + kUming + " 0"));
-    std::vector<uint32_t> codes, vertical;
-    uint32_t code, glyph;
-    // Reading stops at the first thing that is not a number. If the checker prints an error
-    // instead of pairs, the list stays empty and the ASSERT below catches it.
-    while (expected >> code >> glyph) {
-        codes.push_back(code);
-        vertical.push_back(glyph);
-    }
+    // A copy that is not const, because one more character is appended below.
+    auto [codes, vertical] = ReadVerticalForms(kUming, 0);
     ASSERT_FALSE(codes.empty());
     codes.push_back(u'中');  // no vertical form: its own glyph
     FreeTypeFace face(kUming, 0);
@@ -321,6 +342,16 @@
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(upright.Glyphs()[i], face.GlyphOf(codes[i]));
 
+    // Asked for one glyph at a time, the reader names the same forms. The last entry has no
+    // vertical form, so only the glyph handed back is checked there and not the result.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        uint32_t form = 0;
+        const int result = turned.SubstituteVertical(face.GlyphOf(codes[i]), form);
+        if (i + 1 < codes.size())
+            EXPECT_EQ(result, 0) << i;
+        EXPECT_EQ(form, vertical[i]) << i;
+    }
+
     // A font without the feature leaves every glyph.
     ttf::CTTFReader plain(1);
     ASSERT_EQ(plain.OpenFont(Wide(kZenHei)), 0);
@@ -329,6 +360,65 @@
     // 42 here, so a caller can use it without looking at the result.
     EXPECT_NE(plain.SubstituteVertical(42, substitute), 0);
     EXPECT_EQ(substitute, 42u);
+    // Characters added to such a reader keep their own glyphs, brackets and punctuation included.
+    const std::u16string text = u"（中文）、。";
+    const std::vector<uint32_t> plainCodes(text.begin(), text.end());
+    plain.AddCharCodes(plainCodes.data(), plainCodes.size());
+    FreeTypeFace plainFace(kZenHei, 0);
+    ASSERT_TRUE(plainFace.Ok());
+    EXPECT_EQ(plain.Glyphs(), plainFace.GlyphsOf(plainCodes));
+}
+
+TEST_F(TrueTypeSubsetTest, VerticalFormsReachTheWrittenSubset)
+{
+    const VerticalForms forms = ReadVerticalForms(kUming, 0);
+    ASSERT_FALSE(forms.codes.empty());
+    const std::vector<uint8_t> font = ReadFile(kUming);
+    ASSERT_FALSE(font.empty());
+    FreeTypeFace source(kUming, 0);
+    ASSERT_TRUE(source.Ok());
+    const std::vector<uint32_t> own = source.GlyphsOf(forms.codes);
+    // With equal lists the upright subset would be no control for the vertical one.
+    ASSERT_NE(own, forms.glyphs);
+
+    // The same characters both times; only the constructor argument differs.
+    for (int32_t vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        ttf::CTTFReader reader(vertical);
+        ASSERT_EQ(reader.OpenFont(Wide(kUming)), 0);
+        reader.AddCharCodes(forms.codes.data(), forms.codes.size());
+        const std::string out = Out(vertical ? "vertical.ttf" : "upright.ttf");
+        reader.SetOutputPath(Wide(out));
+        ASSERT_EQ(reader.WriteSubset(), 0);
+        ExpectSameGlyphs(kUming, 0, out, vertical ? forms.glyphs : own);
+        ExpectFileChecksum(out);
+
+        // The font read from memory gives the bytes of the file just compared.
+        ttf::CTTFReader inMemory(vertical);
+        ASSERT_EQ(inMemory.OpenMemory(font.data(), font.size()), 0);
+        inMemory.AddCharCodes(forms.codes.data(), forms.codes.size());
+        std::vector<uint8_t> subset;
+        ASSERT_EQ(inMemory.WriteSubset(subset), 0);
+        EXPECT_EQ(subset, ReadFile(out));
+    }
+
+    // Given as pairs, the characters lead to their vertical glyphs in the subset's own map.
+    ttf::CTTFReader mapped;
+    mapped.omitCmap = 0;
+    ASSERT_EQ(mapped.OpenFont(Wide(kUming)), 0);
+    mapped.AddGlyphs(forms.codes.data(), forms.glyphs.data(), forms.codes.size());
+    const std::string withMap = Out("vertical-cmap.ttf");
+    mapped.SetOutputPath(Wide(withMap));
+    ASSERT_EQ(mapped.WriteSubset(), 0);
+    ExpectSameGlyphs(kUming, 0, withMap, forms.glyphs);
+    ExpectFileChecksum(withMap);
+    FreeTypeFace subset(withMap, 0);
+    ASSERT_TRUE(subset.Ok());
+    for (size_t i = 0; i < forms.codes.size(); ++i) {
+        // Codes above 16 bits are outside the map's range.
+        if (forms.codes[i] <= 0xFFFF)
+            EXPECT_EQ(subset.GlyphOf(forms.codes[i]), 3 + i);
+    }
 }
 
 TEST_F(TrueTypeSubsetTest, EmptyGlyphListGivesThreePlaceholders)
@@ -375,6 +465,25 @@
     // After Close the adapter is back where it was before Open, and writing fails with the same
     // code.
     EXPECT_EQ(subsetter.Write(), 1);
+}
+
+TEST_F(TrueTypeSubsetTest, AdapterWritesVerticalForms)
+{
+    const VerticalForms forms = ReadVerticalForms(kUming, 0);
+    ASSERT_FALSE(forms.codes.empty());
+    ttf::TrueTypeSubsetter subsetter(1);
+    // The option belongs to the adapter and not to the open font, so it still holds for a font
+    // opened after Close. Each round has its own file, so the first cannot pass for the second.
+    for (const char* name : {"adapter-first.ttf", "adapter-second.ttf"}) {
+        SCOPED_TRACE(name);
+        const std::string out = Out(name);
+        subsetter.SetOutputPath(Wide(out).c_str());
+        ASSERT_EQ(subsetter.Open(Wide(kUming).c_str()), 0);
+        subsetter.AddChars(forms.codes.data(), uint32_t(forms.codes.size()));
+        ASSERT_EQ(subsetter.Write(), 0);
+        ExpectSameGlyphs(kUming, 0, out, forms.glyphs);
+        ASSERT_EQ(subsetter.Close(), 0);
+    }
 }
 
 TEST_F(TrueTypeSubsetTest, BadFontsAndPathsFail)
